When a textured rectangle has a source that does not fall on whole texture pixels, the pixels copied can be the wrong ones. The copy can take in a row or column beyond the end of the source, so a neighbouring picture shows at the edge. A source narrower than half a pixel is not drawn, even when stretched wide. Copies should stay within the pixels the source touches, and thin sources should appear.

DoDrawQuad builds the SDL_Rect for SDL_RenderCopyExF by rounding quad.source.MinX() and quad.source.size.width independently, and it does the same vertically. Two roundings upwards add up, so the far edge of the copy can end past the rounded far edge of the source. QuadDraw serves nine-slice pieces and progress bars as well as whole frames. A progress bar that cuts its source to a percentage probably produces fractional edges in ordinary use.

Take a source from x = 10.5 to 31, which is 20.5 wide, inside a frame that ends at 31. Today the start becomes 11 and the width 21, so the copy covers columns 11 to 31 inclusive. Column 31 lies outside the frame and may belong to another picture in the same texture. If both edges are rounded instead, they become 11 and 31, which gives a width of 20 and a last column of 30. Two sources that share an edge then also share its rounded position, so no column between them is skipped or used twice. SnapToOutputPixels already applies this reasoning to the destination.

Rounding edges alone has a flaw: a source from 10.6 to 11.4 has both edges at 11 and would come out empty, although its width of 0.8 rounds to 1 today and is drawn. The present code has a similar gap for thinner sources. A source from 0 to 0.4 gets a width of 0 and the function returns, even if the destination is forty pixels wide. I therefore give any span with a positive extent at least one pixel, namely the one it begins in. For 0 to 0.4 that is column 0, and for 10.6 to 11.4 it is column 10. The pixel at the middle would sometimes represent the source slightly better, but the starting pixel is always touched by the source, so it cannot lie outside a frame with whole-pixel bounds.

I considered sending fractional sources to DrawGeometryQuad, which can use exact texture coordinates. SDL_RenderGeometry is much slower on the software renderer, however, and those quads would no longer count in fastQuads. Shifting the destination to match the rounded source is not attractive either, because a stretched bar would then grow in visible steps. The destination, angle and flip therefore stay as they are, and only the source rectangle changes.

Sources with whole-number edges give the same rectangle as before. A source with no width or height still gives an empty rectangle and returns early, so that check stays, but its comment has to change because a thin source no longer ends there. Thin sources that used to be skipped now reach the copy and increment m_stats.fastQuads. A test should place a differently coloured column right after a frame, draw the source from 10.5 to 31 and check that this colour does not appear. It should also stretch a source 0.4 wide and expect the colour of its first column, repeat both vertically, and confirm that a source of zero width draws nothing.

@@ -66,6 +66,28 @@
 SDL_Color ToSdlColor(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// Turns one axis of a source, in texture pixels, into a whole start and length. The edges are
+// rounded rather than the length: 10.5 to 31 becomes 11 to 31, where a rounded length of 21 would
+// reach one pixel past the end and show whatever is stored there.
+void RoundSourceSpan(float from, float to, int& start, int& length) {
+  start = RoundToInt(from);
+  length = RoundToInt(to) - start;
+  if (length == 0 && to > from) {
+    // Both edges round to the same place, but the destination may be stretched wide, so the
+    // pixel in which the span begins stands for all of it.
+    start = static_cast<int>(std::floor(from));
+    length = 1;
+  }
+}
+
+// The whole texture pixels that a copy takes for `source`; empty only when the source itself is.
+SDL_Rect ToSourcePixels(const Rect& source) {
+  SDL_Rect r{0, 0, 0, 0};
+  RoundSourceSpan(source.MinX(), source.MaxX(), r.x, r.w);
+  RoundSourceSpan(source.MinY(), source.MaxY(), r.y, r.h);
+  return r;
+}
 
 // The software renderer cuts a copy's position and its size to whole output
 // pixels separately, so two pictures that share an edge can leave a column
@@ -327,9 +349,8 @@
     return;
   }
   SetTextureState(*upload, quad.color, blendMode);
-  SDL_Rect src{RoundToInt(quad.source.MinX()), RoundToInt(quad.source.MinY()), RoundToInt(quad.source.size.width),
-               RoundToInt(quad.source.size.height)};
-  // A source that rounds to no pixels has nothing to copy.
+  SDL_Rect src = ToSourcePixels(quad.source);
+  // A source without width or height has nothing to copy; a thin one still has a pixel here.
   if (src.w <= 0 || src.h <= 0) return;
   SDL_RenderCopyExF(m_renderer, upload->texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
   ++m_stats.fastQuads;
